The benchmark report gives the number of answers per request, but not which answers they were. A request that reaches the wrong handler and sends some other message still shows 1 answer per request, so its timing looks normal. A change in the size of an answer goes unnoticed too, although encoding it is part of the measured cost. For every benchmark, the report should name the server message that was sent, by id and catalogue name, say plainly when none was sent, and give the answer bytes per request. Existing counters keep their names and meaning.

NullBus::SendPacket ignores its data pointer, increments sent and returns length. BM_Request later divides the rise in sent by the iteration count and reports it as answers_per_request. That figure tells me that a packet left the server, and nothing about which packet it was. The information is in the caller's buffer at that moment, and the bus drops it.

Two different faults therefore look the same as a healthy run. If a request is routed to a handler that sends another message, sent still rises once per iteration. If an answer grows or shrinks, the count again stays at 1, and only the time moves, with no hint of the reason. For a benchmark whose subject is decode, dispatch and encode, the report should identify the result of that path.

The bus is the right place to collect this, because every answer passes through it in its final encoded form. I could have each handler record what it sends, but that would show the intention and not the packet, and it would touch many handlers. I could also store the expected answer beside each request and compare the two. That turns the benchmark into a test and needs a second table to maintain. Showing the observed answer is enough for a person reading the report, and it needs no expectations.

The work inside SendPacket lies in the timed loop, so it has to stay tiny and must not allocate. Adding length to a total and reading two bytes with tov::get_u16 meets both conditions, whereas copying the packet or formatting text there would not. A packet always starts with its 16-bit id according to the message catalogue, so reading the first two bytes is sound for what the server sends. The byte total is a uint64_t, because a long run with long texts could overflow an unsigned long on a 32-bit target.

The name lookup and the formatting belong after the loop, once the allocation count has been read, so that they cannot show up in allocs_per_request. The benchmark library has a label for free text on a result, which suits a message name better than a numeric counter. I put the hex id in front of the name because the catalogue's name table is not unique: 0x804B, an answer to a setting request, carries the name CLIENT_GET_SETTING. The name alone would look like a request there. tov::find returns nullptr for an id outside both id spaces, so the label needs a fallback text for that case.

The settling call needs care, since it may send an answer before the readings start. If I looked only at the last id, an answer from that call could be reported for a loop that sent nothing. Comparing sent with sent_before decides whether there was an answer in the loop, and the byte total needs its own reading at the same point for the same reason.

Take an answer of the four bytes 0x18, 0x80, 0x01, 0x14 over 1,000 iterations. Today sent rises by 1,000 and the report shows answers_per_request as 1, exactly as it would for any other message. With the new accounting, the byte total rises by 4,000, so answer_bytes_per_request is 4, and the label starts with 0x8018, followed by the catalogue name, which is probably SERVER_VOLUME as in the enum. For a request that sends nothing, answers_per_request is 0 as before, answer_bytes_per_request is 0, and the label reads "no answer".

The comments that describe NullBus as only counting, or as keeping nothing, become false and have to follow. The existing counters keep their names and formulas, so a comparison with earlier results still works for them, apart from the few extra instructions per sent packet. What I would check in a run is that an answered request shows its server id in the label, that an ignored or refused one shows "no answer" with 0 bytes, and that allocs_per_request does not move.

@@ -1,8 +1,10 @@
 // The server's request path without the bus: decode, dispatch to the
 // handler under the global lock, and encode and send the answer, per
 // message. Heap allocations on that path are counted with a replaced
-// operator new and reported per request (they must be 0).
-
+// operator new and reported per request (they must be 0). The report also
+// names the message that answered and gives the answer bytes per request.
+
+#include "lib/transport/tov_messages.h"
 #include "lib/transport/transport.h"
 #include "os/except.h"
 #include "project/server/tov_server.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <new>
+#include <stdio.h>
 #include <stdlib.h>
 #include <vector>
 
@@ -18,8 +21,9 @@
 // Measures what one client request costs inside the server and whether it touches the heap. main()
 // registers one benchmark for each entry of requests(). BM_Request feeds that entry's packet
 // straight to AnsweringServer, whose handlers answer with fixed or echoed values, and the answers
-// end in NullBus, which only counts them. The allocation count belongs to the whole process, so a
-// result is the difference between two readings and not the count itself.
+// end in NullBus, which counts them and their bytes and notes the id of the last one. The
+// allocation count belongs to the whole process, so a result is the difference between two
+// readings and not the count itself.
 std::atomic<unsigned long> g_allocations { 0 };
 
 } // namespace
@@ -62,7 +66,7 @@
 
 namespace {
 
-// A bus that takes every packet and keeps nothing.
+// A bus that takes every packet and keeps only what the report needs: two totals and the last id.
 class NullBus : public Transport {
 public:
     NullBus()
@@ -72,10 +76,13 @@
         _connected = true;
     }
     // Returning the full length reports the whole packet as sent. The count rises once per call,
-    // whatever the size of the packet.
-    uint32_t SendPacket(uint8_t*, uint32_t length, uint32_t) override
+    // whatever the size of the packet. This runs inside the measured time, so it does no more than
+    // add up and read the id that every message starts with.
+    uint32_t SendPacket(uint8_t* data, uint32_t length, uint32_t) override
     {
         ++sent;
+        sent_bytes += length;
+        last_id = tov::get_u16(data);
         return length;
     }
     // Nothing ever arrives from this bus: requests enter through AnsweringServer::handle()
@@ -83,8 +90,11 @@
     uint32_t ReceivePacket(uint8_t*, uint32_t, uint32_t) override { return 0; }
     uint32_t GetMaxPacketSize() override { return 512; }
     bool Synch(uint32_t) override { return true; }
-    // A plain integer, which is enough while requests are handled on the benchmark's own thread.
+    // Plain integers, which are enough while requests are handled on the benchmark's own thread.
     unsigned long sent = 0;
+    uint64_t sent_bytes = 0;
+    // Means something only once sent has risen.
+    uint16_t last_id = 0;
 };
 
 // OnGetSetting and OnGetNvSetting pass its length as a literal 4, so a change of size here has to
@@ -213,6 +223,21 @@
     return all;
 }
 
+// Labels the result with the last answer sent since sent_before was read. The id stands before the
+// name because the catalogue gives some server messages the name of a request.
+void label_answer(benchmark::State& state, const NullBus& bus, unsigned long sent_before)
+{
+    if (bus.sent == sent_before) {
+        state.SetLabel("no answer");
+        return;
+    }
+    const tov::MessageInfo* info = tov::find(bus.last_id);
+    char label[64];
+    snprintf(label, sizeof(label), "0x%04X %s", static_cast<unsigned int>(bus.last_id),
+        info ? info->name : "(not in the catalogue)");
+    state.SetLabel(label);
+}
+
 void BM_Request(benchmark::State& state, const Request* request)
 {
     // The bus is declared first and so destroyed last: the server's destructor calls Shutdown()
@@ -228,6 +253,7 @@
     // own.
     const unsigned long before = g_allocations.load();
     const unsigned long sent_before = bus.sent;
+    const uint64_t bytes_before = bus.sent_bytes;
     for (auto _ : state) {
         // Taken and released once per request, so the cost of the lock is part of the measured
         // time.
@@ -240,6 +266,9 @@
     // and a request without an answer gives 0.
     state.counters["allocs_per_request"] = static_cast<double>(g_allocations.load() - before) / requests;
     state.counters["answers_per_request"] = static_cast<double>(bus.sent - sent_before) / requests;
+    state.counters["answer_bytes_per_request"] = static_cast<double>(bus.sent_bytes - bytes_before) / requests;
+    // Last, so that nothing the label allocates is counted above.
+    label_answer(state, bus, sent_before);
 }
 
 } // namespace
